Markers in rendered snippets can miss the end of the annotated range. When a range over several lines ends with a multi-byte character such as "é", the closing caret stands one column to its right. When a range takes in a "\r\n" line ending, the markers count two columns for it, although "\n" counts as one, so the same diagnostic looks different in a CRLF file. A range that starts on the "\n" of a "\r\n" also reports a column one too high. Markers should stand under the characters they mean, and both line endings should measure alike.

The constructor sets `last_` to `end - 1`, which is the last byte of the range and not necessarily the start of its last character. `end_marker` passes that offset to `column_of`, which counts the columns from the start of the line up to the offset. For an ASCII character this is the right column. For a multi-byte character, `end - 1` is a continuation byte, so the lead byte lies before it and is already counted, and the caret lands one column too far right.

Take the source "a\né\n" with the range [0, 4). The "é" occupies bytes 2 and 3, so `last_` is 3 today. `column_of(3)` measures one column, `end_marker` adds 2, and the caret stands at offset 3 of the marker text, while the two-column margin puts the "é" at offset 2. Once `last_` is moved back to byte 2, `column_of` gives 0 and the caret stands at offset 2, directly under the character.

The second fault is in what gets measured. `column_of` and `single_line_marker` both run `columns` over `report_.source`, where "\r" and "\n" are ordinary bytes worth one column each. The line index, however, excludes the "\n" and any "\r" right before it from a line's content. For "x = 1\r\n" with the range [0, 7), the present expression gives seven carets: five for the text and two for the line ending. The same line with a plain "\n" and the range [0, 6) gives six. A multi-line range that ends with "\r\n" has its closing caret one column further right than its "\n" counterpart, for the same reason.

I fix the first fault in the constructor and not in `end_marker`, because `last_` is meant to denote the end of the range for both kinds of marker. `utf8::is_char_boundary` already answers the question, and it accepts an offset at the end of the text. The loop stops at `start_`, so an empty range keeps its position. Stepping back cannot change the line, since no continuation byte is a line feed, and `last_line_` is therefore as before.

For the line endings, I considered skipping "\r" inside `columns`. That would be wrong for a lone "\r" within a line, which is an ordinary character and belongs to the line's content. It is safer to let `column_of` measure `index_.line_content(line)` up to the offset. `substr` cuts the count off at the end of the content, so an offset anywhere in the line ending gives the column right after the text. `columns` then needs no bounds of its own and can take just the text to measure.

The caret count follows from the same function: the column of the last character, plus the width of that character, minus the column of the first. The width is four for a tab and one for anything else, including a line ending and the end of the text. That makes the `std::max` unnecessary, because `column_of(last_)` is never smaller than `from` and the width is at least one. "x = 1\r\n" with [0, 7) now gives 5 + 1 - 0, which is six carets, the same as the "\n" version. The check for an empty range stays, since a position in front of a tab would otherwise still get four.

`render` also uses `column_of(start_)` for the column in the location line. A range that starts on the "\n" of a "\r\n" therefore reports a column one lower than today, namely the one right after the text. A start on the "\r" already reports that column. `render_snippet` keeps its signature, and its caller in `src/linter/render.cpp` returns the string as it is, so nothing has to change there.

Tests should pin down a multi-line range ending with "é", and one ending with a three-byte character, because the latter needs two steps back. They should also compare "\n" and "\r\n" versions of the same snippet, for a single-line range and for a multi-line one. A single-line range that ends with a tab should still get all four carets for it, and an empty range at the end of the text should still get one.

@@ -47,15 +47,15 @@
   return RESET;
 }
 
-// Columns of text[from, to): four for a tab, one for every other character.
-size_t columns(std::string_view text, size_t from, size_t to) {
+// Columns of a piece of line content: four for a tab, one for every other character.
+size_t columns(std::string_view text) {
   // Continuation bytes of a UTF-8 character add nothing: a tab followed by a two-byte "é" measures
   // 4 + 1 = 5.
   size_t count = 0;
-  for (size_t i = from; i < to && i < text.size(); ++i) {
-    if (text[i] == '\t') {
+  for (char c : text) {
+    if (c == '\t') {
       count += TAB_WIDTH;
-    } else if (!utf8::is_continuation(static_cast<unsigned char>(text[i]))) {
+    } else if (!utf8::is_continuation(static_cast<unsigned char>(c))) {
       ++count;
     }
   }
@@ -90,9 +90,11 @@
     size_t size = report.source.size();
     start_ = std::min(report.start, size);
     size_t end = std::clamp(report.end, start_, size);
-    // The last byte inside the range, not the one after it, so a range that ends with a line feed
-    // does not spill onto the next line. The range [4, 9) gives 8; an empty range gives its start.
+    // The start of the last character inside the range, not the offset after it, so a range that
+    // ends with a line feed does not spill onto the next line. The range [4, 9) gives 8, or 7 when
+    // it ends with a two-byte "é"; an empty range gives its start.
     last_ = end > start_ ? end - 1 : start_;
+    while (last_ > start_ && !utf8::is_char_boundary(report.source, last_)) --last_;
     start_line_ = index_.line_of(start_);
     last_line_ = index_.line_of(last_);
     shown_lines_ = index_.line_count();
@@ -137,9 +139,19 @@
     return fmt::format("{}{}{}", style, text, RESET);
   }
 
+  // Measures the line as it is shown, without its line ending: every offset within "\n" or "\r\n"
+  // is at the column right after the text.
   size_t column_of(size_t offset) const {
-    size_t line_start = index_.line_starts()[index_.line_of(offset)];
-    return columns(report_.source, line_start, offset);
+    size_t line = index_.line_of(offset);
+    size_t line_start = index_.line_starts()[line];
+    return columns(index_.line_content(line).substr(0, offset - line_start));
+  }
+
+  // Columns that the character at `offset` takes. A line ending counts as one, and so does the end
+  // of the text.
+  size_t column_width(size_t offset) const {
+    bool tab = offset < report_.source.size() && report_.source[offset] == '\t';
+    return tab ? TAB_WIDTH : 1;
   }
 
   bool folded(size_t line) const {
@@ -183,8 +195,9 @@
 
   void single_line_marker() {
     size_t from = column_of(start_);
-    // At the end of the text there is nothing to measure, yet one caret is still drawn.
-    size_t carets = std::max<size_t>(1, columns(report_.source, start_, last_ + 1));
+    // Up to and including the last character, which is at least one column wide, so one caret is
+    // drawn even at the end of the text.
+    size_t carets = column_of(last_) + column_width(last_) - from;
     // An empty range in front of a tab would measure four columns, but it marks a position and
     // gets one caret.
     if (last_ == start_ && report_.end <= report_.start) carets = 1;
@@ -206,7 +219,8 @@
   // The last character of the range, closing the margin: `|_____^ label`.
   void end_marker() {
     // Same arithmetic as the start marker, with the bar in place of the blank. The label goes here
-    // alone, so it appears once per range.
+    // alone, so it appears once per range. A range that takes in the line ending has its caret right
+    // after the text.
     size_t column = column_of(last_) + 2;
     marker_line(fmt::format("|{}^", std::string(column - 1, '_')), true);
   }
